When the emoji text tests fail, the output says too little to act on. A rich text mismatch does not show where the two strings part, and variation selectors or joiners cannot be seen in the printed case text. The ink height checks do not say which font faces were in use, although a missing colour emoji font is an obvious suspect. We want failures in these tests to show the strings readably, the code points of the failing case, both ink heights and the faces really used. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. The table loop compares `EmojiText::richText(text, 7)` with the expected string and adds only `c.text` to the message. The two ink height checks compare `rich` with 12 and with `plain * 3 / 2`; the first adds a fixed phrase and the second adds nothing. Someone who meets a failure on a build machine would have to reproduce it before learning much.

The first cause is how the strings are printed. As far as I know, GoogleTest has no printer for `QString`, so `EXPECT_EQ` on two of them probably prints the elements of a container instead of text. Even a clean print would not be enough here, because a variation selector or a zero-width joiner has no glyph of its own. Printing `c.text` therefore cannot show whether a heart carries its selector, and that is exactly the kind of detail that decides whether it counts as an emoji.

The second cause is the environment. The ink heights depend on which faces Qt picks, and Qt silently substitutes another face when a family is not installed. `EmojiText::colourFamilies()` lists the colour faces, of which the first one installed wins, so a machine without any of them can probably draw something quite different with correct code. The present messages do not let a reader tell that situation from a real regression in `richText`.

I add three small helpers to the anonymous namespace. `codePoints` writes a text as its code points in hexadecimal. `firstDifference` gives the index where two strings part, followed by both strings as UTF-8. `resolvedFaces` takes the caption font and lists, for its family and for each colour family, the family that `QFontInfo` reports. A `PrintTo` overload for `QString` would be an alternative for the first problem, but it would still not point at the difference, and in an anonymous namespace it would not be found by argument-dependent lookup.

Take the case text "❤️ ok". Today a failure in `containsEmoji` adds just that text. With the new message it also says "U+2764 U+FE0F U+0020 U+006F U+006B", so the selector U+FE0F is there to see. If `richText` closed the span before the selector, the new message would put the first difference one code point after the end of the opening tag, where the actual string has "<" and the expected one has U+FE0F.

For the drawing test, suppose `plain` is 4 and `rich` is 5. Today the first check reports 5 against 12 with "the emoji face at a legible size", and the second reports 5 against 6, because `plain * 3 / 2` is 6. Neither names a font. The new messages both add "ink height: plain 4 px, rich 5 px" and then one line per family, with the requested name on the left and the resolved name on the right. If no colour family resolves to itself, a missing font becomes the first thing to check.

Some details need care. The index in `firstDifference` counts code points and not `QChar` units, because characters such as 🔥 take two units and an index in the middle of a pair would mislead. The four-iterator form of `std::mismatch` also stops safely when one string is a prefix of the other, and then the index is the length of the shorter one. An ink height of 0 appears as it is, which tells the reader that nothing was drawn.

The remaining checks on the tag need the same treatment. The check that `span` contains "Noto Color Emoji" prints nothing about `span`, while the font size check right after it already does, so I print the tag there too. The check at 20 points says that larger text keeps its own size but not what came back, so I hold the result in `large` and append it. In the loop, `rich` and `expected` become locals so that the comparison and its message use the same values.

The conditions and bounds stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed message only after a check has failed, so the font lookups and the string conversions cost nothing in a passing run. I keep the drawing report in a lambda, `report`, for the same reason. The font lookup is used only in the drawing test, which already works with fonts and a painter, so the text test does not gain a dependency on the font system. No extra test is needed, since the helpers affect only the failure text.

@@ -1,9 +1,13 @@
 #include "platform/fonts/EmojiText.hpp"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vorelo;
 
@@ -29,6 +33,37 @@
     return bottom < 0 ? 0 : bottom - top + 1;
 }
 
+// The text as "U+2764 U+FE0F": selectors and joiners do not show when it is printed.
+std::string codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where the two texts part, counted in code points, and both of them readable.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const auto a = actual.toUcs4(), e = expected.toUcs4();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return "first difference at code point " + std::to_string(at) + "\n  actual:   " + actual.toStdString()
+        + "\n  expected: " + expected.toStdString();
+}
+
+// The caption and colour families with the face Qt picks for each, another one when it is missing.
+std::string resolvedFaces(const QFont &caption)
+{
+    QString faces;
+    const QStringList families = QStringList{caption.family()} + EmojiText::colourFamilies();
+    for (const QString &family : families) {
+        QFont font(caption);
+        font.setFamily(family);
+        faces += QStringLiteral("\n  %1 -> %2").arg(family, QFontInfo(font).family());
+    }
+    return faces.toStdString();
+}
+
 } // namespace
 
 TEST(EmojiText, EmojiRunsGoIntoColourSpansAndTheRestIsEscaped)
@@ -44,15 +79,18 @@
         {"🇪🇸🇲🇽", true, "SPAN🇪🇸</span>SPAN🇲🇽</span>"}, // flags are pairs
     };
     const QString span = EmojiText::richText(QStringLiteral("🔥"), 7).section(QStringLiteral("🔥"), 0, 0);
-    EXPECT_TRUE(span.contains(QStringLiteral("Noto Color Emoji")));
+    EXPECT_TRUE(span.contains(QStringLiteral("Noto Color Emoji"))) << span.toStdString();
     EXPECT_TRUE(span.contains(QStringLiteral("font-size: %1pt").arg(EmojiText::minimumPointSize))) << span.toStdString();
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(EmojiText::containsEmoji(text), c.emoji) << c.text;
-        EXPECT_EQ(EmojiText::richText(text, 7), QString::fromUtf8(c.rich).replace(QStringLiteral("SPAN"), span)) << c.text;
+        const QString rich = EmojiText::richText(text, 7);
+        const QString expected = QString::fromUtf8(c.rich).replace(QStringLiteral("SPAN"), span);
+        EXPECT_EQ(EmojiText::containsEmoji(text), c.emoji) << c.text << " is " << codePoints(text);
+        EXPECT_EQ(rich, expected) << c.text << " is " << codePoints(text) << '\n' << firstDifference(rich, expected);
     }
-    EXPECT_TRUE(EmojiText::richText(QStringLiteral("🔥"), 20).contains(QStringLiteral("font-size: 20pt")))
-        << "larger text keeps its own size";
+    const QString large = EmojiText::richText(QStringLiteral("🔥"), 20);
+    EXPECT_TRUE(large.contains(QStringLiteral("font-size: 20pt")))
+        << "larger text keeps its own size: " << large.toStdString();
 }
 
 TEST(EmojiText, CaptionSizedEmojiDrawLegibly)
@@ -72,6 +110,10 @@
     };
     const int plain = inkHeight(render(QStringLiteral("👀")));
     const int rich = inkHeight(render(EmojiText::richText(QStringLiteral("👀"), 7)));
-    EXPECT_GE(rich, 12) << "the emoji face at a legible size";
-    EXPECT_GT(rich, plain * 3 / 2);
+    const auto report = [&] {
+        return "ink height: plain " + std::to_string(plain) + " px, rich " + std::to_string(rich) + " px"
+            + resolvedFaces(caption);
+    };
+    EXPECT_GE(rich, 12) << "the emoji face at a legible size\n" << report();
+    EXPECT_GT(rich, plain * 3 / 2) << report();
 }
